The margin order page tests know twelve order IDs, but several of them try just a sample. The credit-login gate is checked with 15012, the configured bottom tool bar and rotation with 3922, and the opposite kind with the six IDs of the second set and no choice of device. A mistake in the handling of another ID would pass unnoticed. Please have these four tests run for all twelve order IDs on phone and tablet, with failures naming the device and the ID, and keep each ID's expected side and opposite in one place.

The order page serves twelve IDs in two sets, 3922 to 3927 and 15010 to 15015. The test that opens a page through the hub already walks `kMarginOrderIds` on both devices. The gate test sends 15012 alone, the bottom tool bar test opens 3922 alone, the rotation test opens 3922 on each device, and the opposite-kind test lists the six IDs of the second set. Each of these states a rule about order pages in general and proves it for a part of them.

The gap matters because an ID is the key by which the hub picks a row and a gate. If the row for 3926 skipped the credit login, the gate test would still pass, since it never sends 3926. The same holds for the opposite of a first-set ID: nothing in the `cases` list of that test covers 3922 or 3927.

What the tests expect of an ID is also spread out. `kMarginOrderIds` holds the numbers, `marginBuyId` repeats six of them in a condition, and the opposite-kind test has its own list of pairs. Looping over twelve IDs in more tests needs the side and the opposite next to the ID, so I replace the array and the function with one table, `kMarginOrders`, whose rows hold `id`, `buy` and `opposite`.

I considered keeping `kMarginOrderIds` and adding a second lookup function beside `marginBuyId`. That would leave three lists to keep in step. I also considered taking the opposite from `qzrRZRQOppositeId`, which the program offers, but then the test would compare the page with the same function the page probably uses. Literal values in the table keep the expectation independent.

The sides carry over exactly. `marginBuyId` answers true for 3922, 3924, 3926, 15010, 15012 and 15014, and those six rows have `buy` set to true. The opposites of the second set are the pairs the test has today, for instance 15010 to 3923 and 15015 to 3926. The first set pairs with itself: 3922 with 3923, 3924 with 3925, and 3926 with 3927, in both directions. In each row the opposite is of the other side, so the opened page's flag can be expected as `!order.buy`.

For the gate, the page's own description says that the hub opens all twelve IDs behind the credit-login gate, so the same expectations fit each of them: no order page shown, one login page of type 1, the message ID held and the stock record held. With 3926 today nothing is sent at all. With the loop, 3926 goes to the hub without the credit login, and `pendingMessage().nMsgID` must be 3926.

The gate test has to start clean for every ID, because a login page left from the previous one would make the count of login pages two or hide a missing one. I therefore keep `useDevice(pad)` and `logIn(false)` inside the inner loop, which builds the window 24 times instead of twice. The other three tests build it once per device, since an order page opened through the hub replaces the older one.

For the bottom tool bar, the page class names one configuration set, `QZRToolRZRQStockBuy`, whatever its ID, and declares the bar to be the phone's alone. On a phone all twelve pages must therefore show the tags 6801, 6802, 6803, 6804 and 3599. On a tablet they must have no page bar even though the set is configured and `setBShowbottomTool(true)` is in force. That tablet half is worth stating here, because a configured set is the very condition under which a bar could appear by mistake.

The order of set-up matters in that test. I choose the device first and then set the configuration and the bottom-tool switch, so that nothing done while the window is built can undo them. I also check `nMsgType()` on each opened page, because the fixture's `open` hands back the last order page shown. If one ID failed to open, the previous page would otherwise answer for it.

For the opposite kind, take 3926 with code 600000. The present list does not contain it, so the test never asks. In the new loop the page opens, `OnOpposite` runs, and the one page left must have ID 3927, code 600000 and a false buy flag. For 15012 the result is as before: ID 3925, the same code and a false flag. The test name speaks of the second set alone, which would no longer be true, so it becomes a name for both sets.

I add two checks there. The page left must not be the page that was opened first. The code information must also be asked for again for the new side: `429` after a buying page and `428` after a selling one, with `StockCode` 600000. The hub test already expects this request from a page opened with a stock record, and the opposite opens with one too. Clearing the link just before `OnOpposite` is essential, since the first page has asked for its own side and earlier rounds have asked for both.

Rotation is the simplest of the four. Portrait must be allowed everywhere and landscape left on a tablet alone, so `pad` remains the expected value for each ID. Today that test has no trace, and a failure would not say which device it came from. All four loops now trace the device and the ID together, for example "tablet 15014", which matters more once each test covers 24 combinations.

The hub test keeps its checks. It takes its ID from the table row and uses `order.buy` where it called `marginBuyId`. For 3923 the function gives false and the row gives false, so both flags and the expected request `429` are the same as before.

No check is given up: 15012 at the gate, 3922 for the bar and rotation, and the six second-set opposites are all among the twelve rows. The remaining risk is an ID that really does behave differently from its siblings. That would be a fault in the program by its own description, and it is what these tests ought to find. The cost is some extra time for the additional pages, which I accept for a rule that covers twelve IDs.

@@ -26,11 +26,30 @@
 using margintest::MarginTest;
 using margintest::Strings;
 
-constexpr int64_t kMarginOrderIds[] = {3922, 3923, 3924, 3925, 3926, 3927, 15010, 15011, 15012, 15013, 15014, 15015};
-
-bool marginBuyId(int64_t id) {
-  return id == 3922 || id == 3924 || id == 3926 || id == 15010 || id == 15012 || id == 15014;
-}
+// The order IDs as the tests expect them: whether each one buys, and the ID its opposite
+// kind opens, which is one of the first set for both sets.
+struct MarginOrder {
+  int64_t id;
+  bool buy;
+  int64_t opposite;
+};
+
+constexpr MarginOrder kMarginOrders[] = {
+    // The first set.
+    {3922, true, 3923},
+    {3923, false, 3922},
+    {3924, true, 3925},
+    {3925, false, 3924},
+    {3926, true, 3927},
+    {3927, false, 3926},
+    // The second set.
+    {15010, true, 3923},
+    {15011, false, 3922},
+    {15012, true, 3925},
+    {15013, false, 3924},
+    {15014, true, 3927},
+    {15015, false, 3926},
+};
 
 // A plain button with a tag, as a tool bar hands it to the page.
 std::shared_ptr<ui::Button> marginToolButton(long tag) {
@@ -43,7 +62,8 @@
   for (bool pad : {false, true}) {
     SCOPED_TRACE(pad ? "tablet" : "phone");
     usePad(pad);
-    for (int64_t id : kMarginOrderIds) {
+    for (const MarginOrder& order : kMarginOrders) {
+      const int64_t id = order.id;
       SCOPED_TRACE(id);
       auto before = shownPagesOf<qzrUIRZRQBuySellViewController>();
       auto page = open(id, "600000");
@@ -54,13 +74,13 @@
       }
       EXPECT_EQ(shownOf(*page), hubtest::Shown::Pushed);
       EXPECT_EQ(page->nMsgType(), id);
-      EXPECT_EQ(page->bBuyFlag(), marginBuyId(id));
+      EXPECT_EQ(page->bBuyFlag(), order.buy);
       EXPECT_EQ(page->CurStockCode(), "600000");
       auto form = page->pRZRQBuySell();
       ASSERT_TRUE(form);
-      EXPECT_EQ(form->bBuyFlag(), marginBuyId(id));
+      EXPECT_EQ(form->bBuyFlag(), order.buy);
       EXPECT_EQ(form->CurStockCode(), "600000");
-      auto request = link_->last(marginBuyId(id) ? "428" : "429");
+      auto request = link_->last(order.buy ? "428" : "429");
       ASSERT_TRUE(request) << "the code is asked for at once";
       EXPECT_EQ(request->field("StockCode"), "600000");
     }
@@ -78,19 +98,22 @@
 
 TEST_F(MarginTest, WithoutTheCreditLoginTheGateShowsTheCreditLoginAndHoldsTheMessage) {
   for (bool pad : {false, true}) {
-    SCOPED_TRACE(pad ? "tablet" : "phone");
-    useDevice(pad);
-    logIn(false);
-    auto stock = qzrStockInfo::create();
-    stock->setStockCode("600000");
-    QZRUIBaseVCMsg::OnMsg(15012, sys::Param(stock), sys::Param());
-    sys::MainLoop::shared().drain();
-    EXPECT_TRUE(shownPagesOf<qzrUIRZRQBuySellViewController>().empty());
-    auto logins = shownPagesOf<qzrUITradeLogindViewController>();
-    ASSERT_EQ(logins.size(), 1u);
-    EXPECT_EQ(logins[0]->nLoginType(), 1);
-    EXPECT_EQ(logins[0]->pendingMessage().nMsgID, 15012);
-    EXPECT_EQ(hubtest::describeParam(logins[0]->pendingMessage().pMsgInfo), "stock:600000");
+    for (const MarginOrder& order : kMarginOrders) {
+      SCOPED_TRACE(testing::Message() << (pad ? "tablet" : "phone") << " " << order.id);
+      // A new window each time: no login page of the ID before is left in it.
+      useDevice(pad);
+      logIn(false);
+      auto stock = qzrStockInfo::create();
+      stock->setStockCode("600000");
+      QZRUIBaseVCMsg::OnMsg(order.id, sys::Param(stock), sys::Param());
+      sys::MainLoop::shared().drain();
+      EXPECT_TRUE(shownPagesOf<qzrUIRZRQBuySellViewController>().empty());
+      auto logins = shownPagesOf<qzrUITradeLogindViewController>();
+      ASSERT_EQ(logins.size(), 1u);
+      EXPECT_EQ(logins[0]->nLoginType(), 1);
+      EXPECT_EQ(logins[0]->pendingMessage().nMsgID, order.id);
+      EXPECT_EQ(hubtest::describeParam(logins[0]->pendingMessage().pMsgInfo), "stock:600000");
+    }
   }
 }
 
@@ -328,14 +351,25 @@
 }
 
 TEST_F(MarginTest, BottomToolBarComesFromTheConfiguredSet) {
-  setConfig({{"QZRToolRZRQStockBuy", sys::Value::array({"确定|6801", "刷新|6802", "清空|6803", "反向|6804", "返回|3599"})}});
-  QZRCSystermConfig::getShareClass()->setBShowbottomTool(true);
-  auto page = open(3922);
-  ASSERT_TRUE(page);
-  ASSERT_TRUE(page->toolBar());
-  std::vector<long> tags;
-  for (const auto& item : page->toolBar()->items()) tags.push_back(item->tag());
-  EXPECT_EQ(tags, (std::vector<long>{6801, 6802, 6803, 6804, 3599}));
+  for (bool pad : {false, true}) {
+    usePad(pad);
+    setConfig({{"QZRToolRZRQStockBuy", sys::Value::array({"确定|6801", "刷新|6802", "清空|6803", "反向|6804", "返回|3599"})}});
+    QZRCSystermConfig::getShareClass()->setBShowbottomTool(true);
+    for (const MarginOrder& order : kMarginOrders) {
+      SCOPED_TRACE(testing::Message() << (pad ? "tablet" : "phone") << " " << order.id);
+      auto page = open(order.id, "600000");
+      ASSERT_TRUE(page);
+      ASSERT_EQ(page->nMsgType(), order.id);
+      if (pad) {
+        EXPECT_FALSE(page->toolBar()) << "the set is for the phone's bar alone";
+        continue;
+      }
+      ASSERT_TRUE(page->toolBar());
+      std::vector<long> tags;
+      for (const auto& item : page->toolBar()->items()) tags.push_back(item->tag());
+      EXPECT_EQ(tags, (std::vector<long>{6801, 6802, 6803, 6804, 3599}));
+    }
+  }
 }
 
 TEST_F(MarginTest, ToolBarTagsGoToTheFormThenThePageThenTheHub) {
@@ -376,30 +410,41 @@
   EXPECT_EQ(sent_[0].id, 3950);
 }
 
-TEST_F(MarginTest, OppositeKindOfTheSecondSetOpensTheFirstSetsPage) {
-  const std::pair<int64_t, int64_t> cases[] = {{15010, 3923}, {15011, 3922}, {15012, 3925},
-                                               {15013, 3924}, {15014, 3927}, {15015, 3926}};
-  for (const auto& [id, opposite] : cases) {
-    SCOPED_TRACE(id);
-    auto page = open(id, "600000");
-    ASSERT_TRUE(page);
-    page->OnOpposite();
-    sys::MainLoop::shared().drain();
-    auto pages = shownPagesOf<qzrUIRZRQBuySellViewController>();
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0]->nMsgType(), opposite);
-    EXPECT_EQ(pages[0]->CurStockCode(), "600000");
-    EXPECT_EQ(pages[0]->bBuyFlag(), marginBuyId(opposite));
+TEST_F(MarginTest, OppositeKindOfBothSetsOpensTheFirstSetsPage) {
+  for (bool pad : {false, true}) {
+    usePad(pad);
+    for (const MarginOrder& order : kMarginOrders) {
+      SCOPED_TRACE(testing::Message() << (pad ? "tablet" : "phone") << " " << order.id);
+      auto page = open(order.id, "600000");
+      ASSERT_TRUE(page);
+      ASSERT_EQ(page->nMsgType(), order.id);
+      link_->clear();
+      page->OnOpposite();
+      sys::MainLoop::shared().drain();
+      auto pages = shownPagesOf<qzrUIRZRQBuySellViewController>();
+      ASSERT_EQ(pages.size(), 1u);
+      EXPECT_NE(pages[0], page) << "a new page, not the same one changed";
+      EXPECT_EQ(pages[0]->nMsgType(), order.opposite);
+      EXPECT_EQ(pages[0]->CurStockCode(), "600000");
+      EXPECT_EQ(pages[0]->bBuyFlag(), !order.buy);
+      auto request = link_->last(order.buy ? "429" : "428");
+      ASSERT_TRUE(request) << "the code is asked for again, for the other side";
+      EXPECT_EQ(request->field("StockCode"), "600000");
+    }
   }
 }
 
 TEST_F(MarginTest, RotationAnyOnATabletPortraitOnAPhone) {
   for (bool pad : {false, true}) {
     usePad(pad);
-    auto page = open(3922);
-    ASSERT_TRUE(page);
-    EXPECT_TRUE(page->shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation::Portrait));
-    EXPECT_EQ(page->shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation::LandscapeLeft), pad);
+    for (const MarginOrder& order : kMarginOrders) {
+      SCOPED_TRACE(testing::Message() << (pad ? "tablet" : "phone") << " " << order.id);
+      auto page = open(order.id, "600000");
+      ASSERT_TRUE(page);
+      ASSERT_EQ(page->nMsgType(), order.id);
+      EXPECT_TRUE(page->shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation::Portrait));
+      EXPECT_EQ(page->shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation::LandscapeLeft), pad);
+    }
   }
 }
 
